The waveform strip gives no hint of what a press will do. The start and stop markers are grabbed at a point slightly beside them, and a zoomed row can be panned, but the mouse cursor looks the same everywhere, so users find these spots by trial. The cursor should be a left-right resize arrow where a press would drag a marker, a dragging hand where it would pan, and the normal pointer elsewhere on the row. It should also be right at the press and again after the release. What presses do must stay as it is.

Today mouseMove does one thing: when the mouse is over the strip, it stores the clamped position in zoomAnchor. It never calls setMouseCursor, and neither do mouseDown and mouseUp. The three possible outcomes of a press, which are dragging the start or stop marker, panning, and doing nothing, therefore all sit under the same pointer. The user learns which one applies only after pressing.

That matters more here than on an ordinary slider, because the target is not where the eye expects it. The sourcerow geometry puts a marker's grab point 6 pixels inside the region and accepts a press within 17 pixels of that point. Panning also depends on the zoom: mouseDown starts it only when zoomStep is at least 1 and the press is inside the strip itself, not merely inside the wider grab band.

The information for a correct cursor already exists, but it is buried in mouseDown, which calls markerUnderMouse and then tests zoomStep and isInsideStrip. I could repeat those tests in mouseMove, but then two copies of the rule would have to be kept in step. A later change to one of them would make the cursor promise something the press does not do. I prefer to put the decision in one place, pressActionAt, and have both the press and the cursor ask it.

pressActionAt can be a free function in the unnamed namespace, because it needs only the row's width, sourceIndex, start, stop, zoomStep and view(), and the row exposes all of these publicly. It returns a PressAction with four values: none, dragStart, dragStop and pan. The existing sourcerow::Grab has no value for panning, and extending it would change a type that belongs to the shared geometry, so a small local enum fits better. cursorFor then maps an action to one of JUCE's standard cursors. No new member is needed, since the component itself remembers its cursor.

The order of the tests has to stay the same. A row with a negative sourceIndex, or a point outside the grab band, gives none. A marker wins over panning, as it does now. mouseDown keeps its own early return ahead of the call, because a press inside the band that grabs nothing still sets zoomAnchor, and that must continue to happen. After that, mouseDown branches on the action instead of on grab, with the same assignments to panning, panStartX, panStartView and draggingStart.

As an example, take a row 482 pixels wide, whose strip is 400 pixels wide and starts at x 42. At zoom 1, with start at 0.25 and stop at 0.75, the markers are drawn at x 142 and x 342, so their grab points are at 148 and 336. With the mouse at x 160 and y 40, the start marker is 12 pixels away and a press would drag it. The present code leaves the normal pointer there, while the new code shows the left-right resize cursor. At x 130 the distance is 18 pixels, so a press grabs nothing and the pointer stays normal.

Now zoom the same row one step, to a factor of 2, with the view starting at 0.25. The markers move to x 42 and x 442, and a mouse at x 240 and y 40 is far from both. Pressing there pans, so the new code shows the dragging hand, where today nothing changes. At x 240 and y 28 the mouse is in the grab band but above the strip, so a press neither drags nor pans, and the cursor is normal.

Updating the cursor only in mouseMove would leave two stale cases. Host automation can probably move a marker under a resting mouse, and some pointing devices may press without a preceding move, so mouseDown also sets the cursor from the action it is about to perform. During the gesture I leave the cursor alone, which keeps the resize arrow or the hand in place even if the mouse leaves the strip.

The release needs its own update. A marker drag probably snaps to the beat grid, so the marker can end up some distance from the mouse, and the mouse may have left the row altogether. mouseUp therefore takes the event by name and recomputes the cursor from e.position, after it has closed the gesture and cleared panning. Calling setMouseCursor on every move should be cheap, because as far as I know JUCE does nothing when the cursor is unchanged.

A test should send mouseMove to a marker's grab area, to the empty strip at zoom 1 and when zoomed, and above the strip, and compare getMouseCursor() with the expected standard cursor each time. It should also press and release away from the marker to confirm that the pointer returns to normal. One limit remains: if findParameter returns nullptr, a marker press still opens no gesture although the arrow is shown. That probably happens only for a row without a parameter slot, so I accept it.

@@ -5,7 +5,8 @@
  * to choose between a full repaint and repainting only the playhead's old and new columns. A
  * marker drag is bracketed by beginChangeGesture in mouseDown and endChangeGesture in mouseUp,
  * with dragParameter holding the open gesture; a press on empty strip of a zoomed row pans
- * instead.
+ * instead. pressActionAt makes that choice, both for mouseDown and for the mouse cursor, which
+ * shows in advance what a press would do.
  */
 #include "ui/SourceRowComponent.h"
 
@@ -19,6 +20,44 @@
 namespace
 {
 using Control = SlivverAudioProcessor::SourceControl;
+
+/** What a press at one point of the row starts. */
+enum class PressAction
+{
+    none,
+    dragStart,
+    dragStop,
+    pan
+};
+
+/** Decides for the press and for the cursor alike, so that the two always agree. */
+PressAction pressActionAt (const SourceRowComponent& row, juce::Point<float> point)
+{
+    const int width = sourcerow::waveformWidth (row.getWidth());
+
+    if (row.sourceIndex < 0 || !sourcerow::isInsideGrabBand (point.x, point.y, width))
+        return PressAction::none;
+
+    const auto grab =
+        sourcerow::markerUnderMouse (point.x, sourcerow::positionToX (row.start, row.view(), width),
+                                     sourcerow::positionToX (row.stop, row.view(), width));
+
+    if (grab != sourcerow::Grab::none)
+        return grab == sourcerow::Grab::start ? PressAction::dragStart : PressAction::dragStop;
+
+    // Only a zoomed view can pan, and only from the strip itself, not the band around it.
+    const bool canPan = row.zoomStep >= 1 && sourcerow::isInsideStrip (point.x, point.y, width);
+    return canPan ? PressAction::pan : PressAction::none;
+}
+
+juce::MouseCursor cursorFor (PressAction action)
+{
+    if (action == PressAction::none)
+        return juce::MouseCursor::NormalCursor;
+
+    return action == PressAction::pan ? juce::MouseCursor::DraggingHandCursor
+                                      : juce::MouseCursor::LeftRightResizeCursor;
+}
 } // namespace
 
 //==============================================================================
@@ -182,6 +221,8 @@
     // Only positions over the strip update zoomAnchor, which is clamped to 0..1.
     if (sourcerow::isInsideStrip (e.position.x, e.position.y, sourcerow::waveformWidth (getWidth())))
         zoomAnchor = std::clamp (positionAt (e.position.x), 0.0, 1.0);
+
+    setMouseCursor (cursorFor (pressActionAt (*this, e.position)));
 }
 
 void SourceRowComponent::mouseDown (const juce::MouseEvent& e)
@@ -195,14 +236,15 @@
 
     zoomAnchor = std::clamp (positionAt (x), 0.0, 1.0);
 
-    const auto grab = sourcerow::markerUnderMouse (x, sourcerow::positionToX (start, view(), width),
-                                                   sourcerow::positionToX (stop, view(), width));
-
-    if (grab == sourcerow::Grab::none)
+    // Set here as well: a marker may have moved under a resting mouse since the last mouseMove.
+    const auto action = pressActionAt (*this, e.position);
+    setMouseCursor (cursorFor (action));
+
+    if (action == PressAction::none || action == PressAction::pan)
     {
         // panStartX and panStartView fix where the gesture began, so each drag step is computed
         // from the press rather than added to the last step.
-        if (zoomStep >= 1 && sourcerow::isInsideStrip (x, y, width))
+        if (action == PressAction::pan)
         {
             panning = true;
             panStartX = x;
@@ -212,7 +254,7 @@
         return;
     }
 
-    draggingStart = grab == sourcerow::Grab::start;
+    draggingStart = action == PressAction::dragStart;
 
     // A press that somehow arrives during a drag closes the old gesture first.
     if (dragParameter != nullptr)
@@ -270,7 +312,7 @@
     repaint();
 }
 
-void SourceRowComponent::mouseUp (const juce::MouseEvent&)
+void SourceRowComponent::mouseUp (const juce::MouseEvent& e)
 {
     // Closes any open gesture and ends any pan; a release with nothing open just clears both.
     if (dragParameter != nullptr)
@@ -278,4 +320,7 @@
 
     dragParameter = nullptr;
     panning = false;
-}
+
+    // The cursor kept its shape during the gesture; the mouse may now be off the marker or the row.
+    setMouseCursor (cursorFor (pressActionAt (*this, e.position)));
+}
